The tray host tests leave gaps. They cover a tray that appears after the program starts and one that restarts, but not the ordinary desktop whose tray, over D-Bus or X, is already there. On the D-Bus side they count registrations and look at our own QSystemTrayIcon, so nothing checks the status and tip a panel reads from the registered item. A failed assertion in the D-Bus test also leaves the watcher's thread running, which ends in a crash that hides the failure. Cover these cases, make D-Bus cleanup reliable, and have the fake X tray say whether it got the tray selection.

The D-Bus test builds its panel from three locals: a FakeWatcher, a QThread called answering and a QDBusConnection called panel. The teardown is the last four statements of the test body. Most of the checks between the setup and those statements are ASSERT macros, and a failing ASSERT returns from the body at once. So the teardown runs only when every ASSERT holds, which is when it matters least.

Take a concrete case: registerService returns false because something else on the bus owns the watcher name. Today ASSERT_TRUE(panel.registerService(kWatcher)) records the failure and returns while answering is still running. The QThread destructor treats destruction of a running thread as fatal, so the process aborts and the useful message is buried under a crash. With the new lines Appear returns false, the assertion fails, and the panel's destructor quits the thread and waits for it before any member is destroyed.

That decides the shape of the D-Bus side: one class, FakePanel, that owns the watcher, the thread and the connection, and whose destructor does the old teardown in the old order. First the object is unregistered, then the bus connection is disconnected, then the thread quits and is waited for. I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but that would run later checks against a panel that never came up. A scope guard inside the test would also work, but a second D-Bus test needs the same setup, so a class is the better home.

Member order in FakePanel matters. The watcher comes first, then the thread, then the connection, so that they are destroyed in reverse, just as the locals are today. By then the thread has finished, so destroying the watcher from the test's thread is safe. The virtual object is registered in the constructor and its result kept in offered_, which Appear combines with the name registration. A restart then takes only Go and Appear, and the registration counter runs on across it, so the existing expectation of a second registration still holds.

The second gap is what the panel actually receives. The watcher increments registrations and ignores the argument of RegisterStatusNotifierItem. The test then checks toolTip() and contextMenu() on the QSystemTrayIcon, which is the client's own end. A real panel never sees that object: it takes the bus name from the argument and reads properties from the item behind it. An item that registers but tells the panel nothing useful would pass today.

So the watcher now keeps that argument as well. Suppose the item registers as ":1.7": the present lines leave registrations at 1 and drop the name, while the new lines leave registrations at 1 and make Item() return ":1.7". The handler runs on the answering thread and the test reads from its own, so the string needs a lock. I set it before incrementing the counter, so a test that has seen the count reach 1 also finds the name.

Reading a property needs care with threads. Qt's item lives in the test's thread and answers from that thread's event loop, so a blocking call from the test would wait for an answer that the same thread has to give. ItemProperty therefore uses asyncCall and lets QTest::qWaitFor run the loop until the reply has finished. An error or a ten-second silence gives an invalid QVariant, which then fails the comparison in the test instead of hanging it.

I read two properties. Status should be "Active", because a panel may hide an item with another status, and Qt gives its tray items that value. ToolTip should carry "Velmora", the same text the test already expects from the client's own icon. The tip travels as a structure of an icon name, an array of pictures, a title and a text. ItemTip steps over the pictures and returns the title, and it returns an empty string when the value is not a structure.

I check the tip again after the panel restarts. A second registration proves that the new watcher was told, but not that the item behind the name still answers. It costs one more round trip on a bus that is already up.

The third gap is the plain start order. Both tests build the OrderTray first and bring the tray half a second later, although on most desktops the panel is running before the program. OrderTray describes itself as showing its icon once the desktop has a tray, which may come later, so a tray that is already there has to work too. Two new tests bring the tray first, one for each kind, and then expect one registration or one dock request and a visible icon.

The X version needs a pause between Appear and building the OrderTray. Appear sends a MANAGER message to the root window, and Qt receives it through the event loop. If the OrderTray were built before that message is handled, the icon might dock once for the tray it finds and again for the announcement, and a wait for exactly one request could miss the moment. Running the loop for 500 ms first lets the announcement pass, which is also what a tray that has long been there means. The D-Bus version needs no such pause, since registerService returns only once the bus has answered.

FakeXTray gets a smaller correction. Appear calls xcb_set_selection_owner and announces itself without checking that it owns the selection. That request has no reply, so if it does not take effect, the test only notices when the ten-second wait for a dock request runs out, and that failure seems to blame the client. Asking for the owner and comparing it with window_ makes Appear return false at once, before anything is announced. It is the check a tray manager is expected to make anyway.

In the X restart test I also check that the count is still 1 after the tray has gone and the loop has run for 500 ms. Without that, the later wait for 2 could be met by a request that came before the restart, and the test would say nothing about the return. A request sent to a destroyed window cannot arrive, so the count can grow there only by a request sent before the tray went.

What the tests should pin down is then clear: an icon for a tray that is there first, an icon for one that comes later, a new registration or dock request after a restart, and an item that gives a panel the right tip. The existing counts and checks on the icon stay as they are. Each new test should get a process of its own like the others, because Qt keeps its first look for a D-Bus tray; how the runner splits them still has to be checked. The opening comment has to name the new case, since it speaks only of a tray that comes after the program.

@@ -1,9 +1,12 @@
-// The tray icon on a desktop whose tray comes after the program, goes and comes back: a
-// StatusNotifierItem watcher on the session bus, or an X system tray manager. These need Qt's X
-// platform and a session bus of their own (on-x-display.sh), and a process each: Qt keeps its
-// first look for a D-Bus tray. Elsewhere they are skipped.
-
+// The tray icon on a desktop whose tray is there before the program, comes after it, or goes and
+// comes back: a StatusNotifierItem watcher on the session bus, or an X system tray manager. These
+// need Qt's X platform and a session bus of their own (on-x-display.sh), and a process each: Qt
+// keeps its first look for a D-Bus tray. Elsewhere they are skipped.
+
+#include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "ClientFixture.h"
 #include "account/LoginPane.h"
@@ -31,6 +35,9 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The name of the fake panel's own connection to the session bus.
+const QString kPanelBus = QStringLiteral("panel");
 
 // A StatusNotifierItem watcher with its host registered, as a panel brings one: counts the items
 // that register with it. It answers from a thread of its own, since Qt asks it while it waits.
@@ -66,6 +73,10 @@
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierItem")) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                item_ = message.arguments().value(0).toString();
+            }
             ++registrations;
             connection.send(message.createReply());
             return true;
@@ -76,6 +87,76 @@
         }
         return false;
     }
+
+    // The bus name the last item registered with: where a panel asks for its properties.
+    QString Item() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return item_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString item_;
+};
+
+// A panel with a D-Bus tray: a watcher, the thread it answers from and a bus connection of its
+// own. All three are taken down with it, also when a failed check ends the test early.
+class FakePanel {
+public:
+    FakePanel() {
+        answering_.start();
+        watcher_.moveToThread(&answering_);
+        offered_ = bus_.registerVirtualObject(kWatcherPath, &watcher_);
+    }
+    ~FakePanel() {
+        bus_.unregisterObject(kWatcherPath);
+        QDBusConnection::disconnectFromBus(kPanelBus);
+        answering_.quit();
+        answering_.wait();
+    }
+
+    // The panel starts: its watcher takes its name on the bus; false when it cannot.
+    bool Appear() { return offered_ && bus_.registerService(kWatcher); }
+    // The panel ends: the watcher's name goes.
+    bool Go() { return bus_.unregisterService(kWatcher); }
+    // Registrations received so far.
+    int Registered() const { return watcher_.registrations.load(); }
+
+    // A property of the registered item as a panel reads it; invalid without an answer. The item
+    // answers from the test's own thread, so the event loop runs while this waits.
+    QVariant ItemProperty(const QString& name) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            watcher_.Item(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
+        const QDBusPendingReply<QDBusVariant> reply = bus_.asyncCall(get);
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000) || reply.isError()) {
+            return {};
+        }
+        return reply.value().variant();
+    }
+    // The title of the item's tip (icon name, pictures, title, text); empty without one.
+    QString ItemTip() {
+        const QDBusArgument tip = ItemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        if (tip.currentType() != QDBusArgument::StructureType) {
+            return {};
+        }
+        QString iconName;
+        QString title;
+        QString text;
+        tip.beginStructure();
+        tip >> iconName;
+        static_cast<void>(tip.asVariant());  // steps over the pictures
+        tip >> title >> text;
+        tip.endStructure();
+        return title;
+    }
+
+private:
+    FakeWatcher watcher_;
+    QThread answering_;
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPanelBus);
+    bool offered_ = false;
 };
 
 // A system tray manager on the X display: owns the tray selection, announces itself as X tray
@@ -95,11 +176,18 @@
     }
     ~FakeXTray() { xcb_disconnect(x_); }
 
-    void Appear() {
+    // The panel starts; false, and nothing announced, when it did not get the tray selection.
+    bool Appear() {
         window_ = xcb_generate_id(x_);
         xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(x_, window_, selection_, XCB_CURRENT_TIME);
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection_), nullptr),
+            &std::free);
+        if (!reply || reply->owner != window_) {
+            return false;
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -111,6 +199,7 @@
         xcb_send_event(x_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(x_);
+        return true;
     }
     // The panel ends: its window, the selection's owner, goes.
     void Go() {
@@ -193,30 +282,34 @@
     QTest::qWait(500);
     EXPECT_EQ(tray.trayIcon(), nullptr);
 
-    FakeWatcher watcher;
-    QThread answering;
-    answering.start();
-    watcher.moveToThread(&answering);
-    QDBusConnection panel =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
-    ASSERT_TRUE(panel.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-    ASSERT_TRUE(panel.registerService(kWatcher));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations.load() == 1; }, 10000));
+    FakePanel panel;
+    ASSERT_TRUE(panel.Appear());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Registered() == 1; }, 10000));
     ASSERT_NE(tray.trayIcon(), nullptr);
     EXPECT_TRUE(tray.trayIcon()->isVisible());
     EXPECT_EQ(tray.trayIcon()->toolTip(), QStringLiteral("Velmora"));
     EXPECT_EQ(tray.trayIcon()->contextMenu(), tray.menu());
+    // What the panel itself reads: an item to show, with the program's tip.
+    EXPECT_EQ(panel.ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(panel.ItemTip(), QStringLiteral("Velmora"));
 
     // The panel restarts: its new watcher is told of the icon again.
-    ASSERT_TRUE(panel.unregisterService(kWatcher));
+    ASSERT_TRUE(panel.Go());
     QTest::qWait(300);
-    ASSERT_TRUE(panel.registerService(kWatcher));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations.load() == 2; }, 10000));
-
-    panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
-    answering.quit();
-    answering.wait();
+    ASSERT_TRUE(panel.Appear());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Registered() == 2; }, 10000));
+    EXPECT_EQ(panel.ItemTip(), QStringLiteral("Velmora"));
+}
+
+TEST_F(TrayHostTest, AStatusNotifierWatcherAlreadyThereGetsTheIcon) {
+    FakePanel panel;
+    ASSERT_TRUE(panel.Appear());
+
+    OrderTray tray(context, *panes().orders, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Registered() == 1; }, 10000));
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    EXPECT_TRUE(tray.trayIcon()->isVisible());
+    EXPECT_EQ(panel.ItemTip(), QStringLiteral("Velmora"));
 }
 
 TEST_F(TrayHostTest, AnXTrayAppearingLaterGetsTheIconAgainAfterARestart) {
@@ -228,7 +321,7 @@
     QTest::qWait(500);
     EXPECT_EQ(tray.trayIcon(), nullptr);
 
-    xTray.Appear();
+    ASSERT_TRUE(xTray.Appear());
     ASSERT_TRUE(QTest::qWaitFor([&] { return xTray.Docked() == 1; }, 10000));
     ASSERT_NE(tray.trayIcon(), nullptr);
     EXPECT_TRUE(tray.trayIcon()->isVisible());
@@ -236,9 +329,23 @@
 
     xTray.Go();
     QTest::qWait(500);
-    xTray.Appear();
+    // No request came meanwhile: the second one answers the tray's return.
+    EXPECT_EQ(xTray.Docked(), 1);
+    ASSERT_TRUE(xTray.Appear());
     ASSERT_TRUE(QTest::qWaitFor([&] { return xTray.Docked() == 2; }, 10000));
 }
 
+TEST_F(TrayHostTest, AnXTrayAlreadyThereGetsTheIcon) {
+    FakeXTray xTray;
+    ASSERT_TRUE(xTray.Appear());
+    // Its announcement has passed before the icon is made, as for a tray long there.
+    QTest::qWait(500);
+
+    OrderTray tray(context, *panes().orders, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xTray.Docked() == 1; }, 10000));
+    ASSERT_NE(tray.trayIcon(), nullptr);
+    EXPECT_TRUE(tray.trayIcon()->isVisible());
+}
+
 }  // namespace
 }  // namespace velmora::testing
